The extension lists in the settings file only accept bare extensions. Someone who writes ".ogg" or "*.ogg" under Audio gets an entry that does not match an .ogg file, and families of extensions must be spelled out one by one. Let entries carry a leading "." or "*.", and let "*" and "?" work as wildcards. An extension that is named outright must win over a wildcard entry, and a lone "*" should apply only when nothing else fits. Entries keep their saved spelling, and a built-in already listed as ".mp3" should not be appended again.

The lookup in categoryOf is a plain string comparison. It removes the leading dot from the extension it is asked about, returns None if nothing is left, and then asks each list whether it contains that text, ignoring case. The entries themselves are compared exactly as they were saved, so an entry only works if it is written as a bare extension.

That makes the two sides asymmetric. The extension passed in loses its dot, but an entry keeps its own. With Audio set to ".ogg,MP3", load produces ".ogg,MP3,wav". A lookup of "ogg" then compares "ogg" with ".ogg", finds no match in any list, and returns None. Passing ".ogg" does not help, because it is reduced to "ogg" before the comparison. The entry looks right in the file and has no effect.

The same comparison decides in load which built-ins are missing. For Audio set to "*.mp3,flac", neither entry equals "mp3", so load writes back "*.mp3,flac,mp3,wav". The user's own entry stays inert, and a second spelling of the same extension appears after it. Once the new spellings are understood by the lookup, load has to understand them as well, or the file ends up with redundant entries.

I put the interpretation of an entry in one small function, extensionOf, which drops a leading "*." or a leading "." and leaves anything else alone. The prefix "*." has to be tested as a whole, because in an entry such as "*ml" the star is a real wildcard. The rest of the entry is either a plain name or a pattern, and both lookup and load work from that result.

An obvious alternative is to clean the entries in load, before they are stored in m_lists. I reject that because load also writes the list back, and its comment promises that saved entries keep their order and spelling. Rewriting "*.ogg" to "ogg" would change the user's file on the first start. Keeping a cleaned copy next to the saved one would need another member, while interpreting an entry during the comparison needs no new state.

Wildcards raise a question that plain names do not: what happens when several lists match. Today the first list in enum order wins, and with plain names that is enough. If patterns simply joined that order, a "*" under CodeEdit would take "mp3" before Audio was even examined. One broad entry would then disable most of the viewer's other panes, which nobody writing it would expect.

I therefore rank the matches. The Match enum orders them as No, Any, Pattern and Exact, and matchOf returns the rank of one entry for one extension. The function categoryOf returns at once on Exact and otherwise remembers the best rank seen so far. It replaces that result only when a later match is strictly better, so among equal ranks the first list still wins. Two lists that both name an extension are therefore resolved as they are now.

The lone "*" gets a rank of its own because it is useful as a fallback. Take CodeEdit with "*" and Audio with "m4?". Under the present code, "m4a" gives None, and so does "log". Under the new code, "m4a" goes to Audio because Pattern is higher than Any, "log" goes to CodeEdit through the fallback, and "mp3" stays in Audio because the built-in names it. The entry "*.*" reduces to "*" and behaves the same way. A longer spelling such as "?*" ranks as an ordinary pattern, which is acceptable since it is a deliberate choice.

In load, only an entry that names the built-in counts as having it. With Audio set to "mp*", the pattern covers "mp3", but "mp3" must still be appended. If it were left out, the extension would be held only at Pattern rank, and a pattern in an earlier list could take it. With "*.mp3,flac" the name is present, so the new result is "*.mp3,flac,wav". This is why namesExtension tests for Exact and nothing weaker.

For the matching itself I could convert each pattern to a QRegularExpression. That means building an expression per entry on every lookup, or caching them somewhere, and case-insensitivity has to be passed as an option. A short loop that remembers the last "*" and lets it absorb one more character after a mismatch does the job without allocation or recursion. It compares case-folded characters, which keeps patterns as indifferent to case as names are.

Some edge cases follow from this. An empty extension still returns None before any entry is examined, so a "*" does not capture files without an extension. An entry of just "." or "*." reduces to empty text, and it matches nothing because the extension is never empty at that point. A pattern like "htm*" also accepts "htm" itself, since a star may stand for no characters at all.

One result changes in a corner. If the caller passes "..ogg", removing one dot leaves ".ogg", which today equals a saved ".ogg" entry. With the new interpretation that entry means "ogg", so the two no longer match. A suffix with two dots is not something a file name normally yields, so I accept this. Saved entries that start with a dot or contain wildcards do become active, which is the purpose, and ".mp3" under CodeEdit will now claim mp3 files just as "mp3" there already does.

The general viewer window switches on the value of categoryOf, and that value stays one of the same categories, so the window needs no change. The helpers need only an entry and an extension, so they fit in an anonymous namespace and the class interface is untouched. Code that reads a list directly will see ".mp3" without a separate "mp3" beside it when the user wrote it that way. Whether any such reader relies on bare names still has to be checked.

Tests should pin down the ranking first: a name in a later list beats a pattern in an earlier one, a pattern beats a lone "*", and equal patterns go to the earlier list. They should look up "ogg" and ".OGG" against both ".ogg" and "*.ogg". They should also load "*.mp3,flac" and "mp*" under Audio and check the text written back: "*.mp3,flac,wav" for the first and "mp*,mp3,wav" for the second. A pattern such as "a*b?" with an extension that forces the star to extend is worth one case for the loop.

@@ -3,12 +3,84 @@
  * can grow from the settings file. The constructor fills them, so lookups work even before load is
  * called; load then replaces each list with the parsed setting plus any missing built-ins. Lists
  * are indexed by the enum value, so None, which follows the last of them, is not a valid index.
+ * An entry may also be written ".ogg" or "*.ogg", and may hold the wildcards "*" and "?". Lists keep
+ * entries as they were saved; what an entry means is worked out when an extension is compared.
  */
 #include "tools/viewer/viewer_extension_lists.h"
 
 #include "platform/ini_file.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace zorvo {
+
+namespace {
+
+// How well an entry fits an extension, from worst to best: not at all, as the lone "*" that takes
+// anything, through a pattern, or by naming it.
+enum class Match { No, Any, Pattern, Exact };
+
+// The extension or pattern an entry stands for: "*.ogg" and ".ogg" both mean "ogg". The star of
+// "*ml" is a wildcard and stays.
+QStringView extensionOf(QStringView entry)
+{
+    if (entry.startsWith(QLatin1String("*.")))
+        return entry.mid(2);
+    if (entry.startsWith(QLatin1Char('.')))
+        return entry.mid(1);
+    return entry;
+}
+
+// "*" stands for any number of characters, none included, and "?" for exactly one; the others
+// match ignoring case.
+bool matchesPattern(QStringView pattern, QStringView ext)
+{
+    qsizetype p = 0;
+    qsizetype e = 0;
+    // The last "*" met (-1 before the first) and the end of the text it takes so far.
+    qsizetype star = -1;
+    qsizetype starEnd = 0;
+    while (e < ext.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            starEnd = e;
+        } else if (p < pattern.size()
+                   && (pattern[p] == QLatin1Char('?')
+                       || pattern[p].toCaseFolded() == ext[e].toCaseFolded())) {
+            ++p;
+            ++e;
+        } else if (star >= 0) {
+            // Let the last star take one more character and try the rest again.
+            p = star + 1;
+            e = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+Match matchOf(QStringView entry, QStringView ext)
+{
+    const QStringView wanted = extensionOf(entry);
+    if (wanted.compare(ext, Qt::CaseInsensitive) == 0)
+        return Match::Exact;
+    if (wanted == QLatin1String("*"))
+        return Match::Any;
+    return matchesPattern(wanted, ext) ? Match::Pattern : Match::No;
+}
+
+// Whether an entry names the extension itself; a pattern that covers it does not count.
+bool namesExtension(const QStringList &entries, QStringView ext)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [ext](const QString &entry) { return matchOf(entry, ext) == Match::Exact; });
+}
+
+} // namespace
 
 const QString ViewerExtensionLists::Section = QStringLiteral("general viewer");
 
@@ -34,7 +106,8 @@
 QStringList ViewerExtensionLists::fixedExtensions(Category c)
 {
     // "xls" and "bat" each stand in two lists; the lookup order gives "xls" to WebBrowser and
-    // "bat" to CodeEdit.
+    // "bat" to CodeEdit. All are plain names without wildcards, so a pattern in the settings file
+    // cannot take a built-in extension away from its list.
     switch (c) {
     case RichView: return {"rtf", "rvf"};
     case CodeEdit: return {"txt", "jal", "py", "php", "bas", "au3", "bat"};
@@ -62,10 +135,12 @@
     static const Category order[] = {CodeEdit, RichView, WebBrowser, Graphics, Video, Audio, Ole, Execute, Diagram};
     for (Category c : order) {
         // Saved entries keep their order and spelling, and missing built-ins follow: "ogg,MP3" for
-        // Audio becomes "ogg,MP3,wav". A missing key yields the built-ins alone.
+        // Audio becomes "ogg,MP3,wav". A missing key yields the built-ins alone. "*.mp3" counts as
+        // mp3, but "mp*" does not: without its own entry, mp3 could go to a pattern in an earlier
+        // list.
         QStringList entries = parseList(ini.readString(Section, keyOf(c), QString()));
         for (const QString &ext : fixedExtensions(c))
-            if (!entries.contains(ext, Qt::CaseInsensitive))
+            if (!namesExtension(entries, ext))
                 entries << ext;
         ini.writeString(Section, keyOf(c), formatList(entries));
         m_lists[size_t(c)] = entries;
@@ -79,10 +154,22 @@
         ext.remove(0, 1);
     if (ext.isEmpty())
         return None;
-    for (int c = 0; c < CategoryCount; ++c)
-        if (m_lists[size_t(c)].contains(ext, Qt::CaseInsensitive))
-            return Category(c);
-    return None;
+    // A list that names the extension wins over one with a fitting pattern, and a pattern wins over
+    // a lone "*". Among equal matches the first list wins.
+    Category best = None;
+    Match bestMatch = Match::No;
+    for (int c = 0; c < CategoryCount; ++c) {
+        for (const QString &entry : m_lists[size_t(c)]) {
+            const Match match = matchOf(entry, ext);
+            if (match == Match::Exact)
+                return Category(c);
+            if (match > bestMatch) {
+                best = Category(c);
+                bestMatch = match;
+            }
+        }
+    }
+    return best;
 }
 
 QStringList ViewerExtensionLists::parseList(const QString &text)
